A button whose type changes after creation, through SetButtonStyle, BM_SETSTYLE or ModifyStyle, keeps the check behaviour of the type it was created with. A check box switched to BS_3STATE or BS_AUTO3STATE still refuses BST_INDETERMINATE, one switched back to a two-state type keeps its third state, and a push button given a check or radio type cannot be checked. The check states a button offers should follow its current type. A mixed box that loses its third state should read as checked. Newly created buttons should behave as they do today.

The platform treats the button type as a number in the style that a program may change at any time. This code accepts such a change, but only part of the widget follows it. MakeButton sets up three things from the type: tristate on a QCheckBox, checkable on a push-like QPushButton, and the default mark on an ordinary QPushButton. ApplyStyle, which handles a later style change, repeats only the last of these.

The comment above ApplyStyle explains why: it says that painting and clicks read the type live, so a repaint is enough for a changed type. That holds for code that asks for the style at each event. It does not hold for tristate and checkable, because Qt stores both in the widget and consults its own copy. The cause is therefore an assumption that is right for painting and wrong for these two properties.

Take a check box created as BS_AUTOCHECKBOX. MakeButton evaluates type == BS_3STATE || type == BS_AUTO3STATE, gets false, and calls setTristate(false). If the program then switches the type to BS_3STATE, ApplyStyle finds neither a QLineEdit, a StaticWidget nor a QPushButton, so it only calls update(). isTristate() stays false. The comment beside setTristate says that BM_SETCHECK accepts BST_INDETERMINATE only on a tristate box, so the mixed state is still refused although the style now promises it. With the new code the same change reaches setTristate(true), and the condition for the mixed state is met.

The opposite direction is wrong too. A box created as BS_AUTO3STATE and switched to BS_AUTOCHECKBOX keeps isTristate() true. Qt's own toggle for a tristate box steps through three states, so a click can probably leave a nominally two-state box mixed. After the fix the box is no longer tristate once the type has changed, and Qt has two states left to step through.

The third case is a push button created as BS_PUSHBUTTON and later given BS_AUTOCHECKBOX with BS_PUSHLIKE. Only the push-like branch of MakeButton calls setCheckable(true), so this widget was never made checkable, and a style change does not alter that. It is the right widget class for the new style and lacks just that one property. Under the new code HasCheckState(BS_AUTOCHECKBOX) is true, so the button becomes checkable. Changing it back to BS_PUSHBUTTON makes it an ordinary push button again.

I want one function that derives these properties from the style, run both at creation and after a change. The file already works this way for the other two controls: ApplyEditStyle and ApplyStaticStyle are called from ApplyStyle with the new style. ApplyButtonStyle gives buttons the same arrangement. The alternative is to copy the tristate and checkable calls into ApplyStyle, but then the rules would stand in two places and could drift apart again, which is how the default mark came to be handled while its neighbours were not.

Recreating the widget with the class MakeButton would choose for the new type would be more thorough, but it is a much larger step. The CWnd is bound to its widget, and focus, font, text, picture and geometry would all have to be carried over. The existing rule that the widget's class is settled at creation is reasonable, and I keep it. One consequence is that a QPushButton given a check type without BS_PUSHLIKE still looks like a push button and is down while checked. For that reason the checkable property depends on the type alone and not on the BS_PUSHLIKE bit: the state works even where the look cannot follow.

A box may be mixed at the moment it loses its third state. I do not want to leave a partly checked state behind on a box that should no longer have one, so ApplyButtonStyle first sets such a box to Qt::Checked and then turns tristate off. Checked is the natural choice, because Qt already counts a partly checked box as checked. For example, a box at Qt::PartiallyChecked that goes from BS_AUTO3STATE to BS_AUTOCHECKBOX stays mixed under the present code and reads as checked under the new code. setCheckState does not emit clicked, so this adjustment should not look like a user's click to the parent.

ApplyStyle also runs for style changes that leave the button type alone, so the function must be safe to repeat. For an unchanged type it assigns the same tristate and checkable values again, and the conversion of a mixed state cannot trigger on a box that still has a three-state type. A mixed box that is merely given another general window style therefore keeps its mark.

Creation gives the same results as before. The tristate condition is the same pair of types, now under the name IsThreeStateType. The push-like branch handles exactly the types for which HasCheckState is true, so those buttons are still checkable, and the other push buttons are still not. The default mark again depends on BS_DEFPUSHBUTTON, and no check or radio type equals that value. A group box goes through the function untouched, since it is neither a QCheckBox nor a QPushButton.

One effect deserves attention in dialogs. Code that tells a true push button from a push-like check box by isCheckable() will now see the current type instead of the one at creation. That is what such code should want, but it is worth checking that dialog navigation does not send BM_SETSTYLE to a push-like check box while moving the default mark, since that would now take away its check state. The repaint after a type change stays in ApplyStyle, so the altered look appears without further work.

Tests should create a BS_AUTOCHECKBOX, change it with SetButtonStyle to BS_3STATE, and expect BST_INDETERMINATE back from GetCheck after setting it. From there a change to BS_AUTOCHECKBOX should give BST_CHECKED, and two clicks should give BST_UNCHECKED and then BST_CHECKED. Another test should give a plain push button BS_AUTOCHECKBOX with BS_PUSHLIKE and expect a click to check it. A last one should change an unrelated style bit on a mixed box and expect the mixed state to survive.

@@ -69,6 +69,14 @@
 }
 bool IsCheckType(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+// The check types that know BST_INDETERMINATE besides checked and cleared.
+bool IsThreeStateType(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+// The types that can be checked at all. Push buttons, owner-drawn buttons and group boxes cannot.
+bool HasCheckState(DWORD type) {
+    return IsCheckType(type) || IsRadioType(type);
 }
 
 // The text a static shows: '&' marks a mnemonic unless SS_NOPREFIX, "&&" is one '&'.
@@ -329,24 +337,45 @@
     label->setText(StaticDisplayText(label->text, style));
 }
 
+// Derives from the button type what Qt keeps in the widget itself: the number of check states and the
+// default mark. It runs at creation and again after a style change, so repeating it with the same type
+// must leave the check state alone. A widget that is neither a check box nor a push button has nothing
+// to set here.
+void ApplyButtonStyle(QWidget* widget, DWORD style) {
+    const DWORD type = ButtonType(style);
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        // The tristate flag is set for the non-automatic type too, since BM_SETCHECK accepts
+        // BST_INDETERMINATE only on a tristate box.
+        const bool threeState = IsThreeStateType(type);
+        // A mixed box that loses its third state becomes checked, as Qt counts a partly checked
+        // box as checked already.
+        if (!threeState && box->checkState() == Qt::PartiallyChecked)
+            box->setCheckState(Qt::Checked);
+        box->setTristate(threeState);
+    }
+    if (auto* push = qobject_cast<QPushButton*>(widget)) {
+        // The type alone decides, without BS_PUSHLIKE: the widget's class cannot change any more,
+        // so a push button given a check type keeps its look and is down while checked.
+        push->setCheckable(HasCheckState(type));
+        push->setDefault(type == BS_DEFPUSHBUTTON);
+    }
+}
+
+// Chooses the widget's class, which stays for the life of the window. The properties that depend on
+// the type and may change later are left to ApplyButtonStyle.
 QWidget* MakeButton(const CREATESTRUCT& cs, QWidget* parent) {
     const DWORD type = ButtonType(static_cast<DWORD>(cs.style));
     QWidget* w = nullptr;
     // This test must come before the plain check and radio branches, which would otherwise catch
     // the push-like ones. Being checkable is what later separates such a button from a true push
     // button in IsPushButtonWidget and DialogCodeOfWidget.
-    if ((IsCheckType(type) || IsRadioType(type)) && (cs.style & BS_PUSHLIKE)) {
+    if (HasCheckState(type) && (cs.style & BS_PUSHLIKE)) {
         // A check box or radio button that looks like a push button, down while checked.
         auto* push = new ButtonWidget<QPushButton>(parent);
         push->setAutoDefault(false);
-        push->setCheckable(true);
         w = push;
     } else if (IsCheckType(type)) {
-        auto* box = new ButtonWidget<QCheckBox>(parent);
-        // The tristate flag is set for the non-automatic type too, since BM_SETCHECK accepts
-        // BST_INDETERMINATE only on a tristate box.
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        w = box;
+        w = new ButtonWidget<QCheckBox>(parent);
     } else if (IsRadioType(type)) {
         auto* radio = new ButtonWidget<QRadioButton>(parent);
         // Qt would by default make all radio buttons under one parent exclusive, which would merge
@@ -362,9 +391,9 @@
         // BS_DEFPUSHBUTTON decides.
         auto* push = new ButtonWidget<QPushButton>(parent);
         push->setAutoDefault(false);
-        push->setDefault(type == BS_DEFPUSHBUTTON);
         w = push;
     }
+    ApplyButtonStyle(w, type);
     return w;
 }
 
@@ -575,9 +604,9 @@
 }
 
 // Brings the existing widget in line with a new style; the widget's class was settled at creation
-// and stays. Painting and clicks read the button type live, so for a changed type a repaint is
-// enough. The QPushButton test includes push-like check boxes, whose type is not BS_DEFPUSHBUTTON,
-// so they get no default mark.
+// and stays. Painting and clicks read the button type live, but Qt keeps the number of check states
+// and the default mark in the widget, so ApplyButtonStyle sets those again. A changed type also
+// needs a repaint.
 void ApplyStyle(CWnd* window, QWidget* widget, DWORD oldStyle, DWORD newStyle) {
     if (auto* control = dynamic_cast<ControlWidget*>(widget)) {
         control->StyleChanged(oldStyle, newStyle);
@@ -587,8 +616,7 @@
         ApplyEditStyle(edit, newStyle);
     if (auto* label = dynamic_cast<StaticWidget*>(widget))
         ApplyStaticStyle(label, newStyle);
-    if (auto* push = qobject_cast<QPushButton*>(widget))
-        push->setDefault(ButtonType(newStyle) == BS_DEFPUSHBUTTON);
+    ApplyButtonStyle(widget, newStyle);
     if (ButtonType(oldStyle) != ButtonType(newStyle))
         widget->update();
 }
